Let callers of send_message reach all agents by using "*" as the addressee. Today "*" is treated as an ordinary agent name, so a sender who means everyone addresses one agent called "*". Such a message should be handled as a broadcast, with a broadcast's recipients and history event, while the returned message still names "*" as its addressee. Other addressees, including names that merely contain an asterisk, should work as before.

send_message gives no addressee a special meaning. It moves to_agent straight into the Message it builds and takes the addressee reference from there, so everything that follows works on that one name. A caller who passes "*" in the hope of reaching everyone therefore addresses a single agent whose id is an asterisk. Probably nobody reads that inbox, and the caller gets back a normal-looking Message with no hint that the other agents were missed. The cause is simply that the addressee is never examined before the direct-message path begins.

CoordinationState already has a broadcast member that takes a sender and a content, so the natural solution is to hand the work to it. Looping over agents inside send_message would duplicate the recipient selection and delivery, and the two versions could drift apart. The check has to come first in the function, because the direct path moves from_agent, to_agent and content into its own Message. Checking first also means that nothing belonging to a direct message is prepared for "*", and that all three parameters are still intact when broadcast needs two of them.

The returned value needs care. The direct path always sets to_agent and dereferences it on the next line, so callers of send_message may well rely on it being set too. A Message from broadcast probably has no addressee, since broadcast takes none. I therefore put the caller's to_agent into the result before returning it. With from_agent "planner", to_agent "*" and content "stop", the present code builds a direct message for the agent "*". The new code calls broadcast with "planner" and "stop", and returns a message whose to_agent is still "*". The inbox copies and the history event come from broadcast, so they take the broadcast form and not that of a direct message.

The match must be exact. An id such as "build-*" may be a legitimate agent name, and treating it as a pattern would be a different feature with its own questions. With to_agent "build-*", the comparison is false and the message follows the direct path as it does now. An empty addressee does not match either. The reservation applies only to the addressee of send_message: an agent that really is called "*" can still read its inbox, but it can no longer be messaged alone. That is the one capability lost, and the comment at the top of the file should state it.

A test should register two agents, send to "*", and check that both inboxes hold the content and that the returned to_agent is "*". It should also check that the history gains a broadcast event and no direct-message event. A second case should send to "build-*" and check that only that agent receives the message. The comparison uses a std::string_view constant, so I include <string_view> directly and do not depend on another header for it.

@@ -4,8 +4,12 @@
 // and releases it before the next step. Each inbox gets its own copy of a message,
 // made before the first delivery; history events borrow the texts. Keys are looked
 // up by view and copied only when an entry is created.
+//
+// A message sent to "*" is a broadcast. The name is reserved as an addressee only: an
+// agent that is really called "*" can still read its inbox, but not be messaged alone.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,27 @@
 
 namespace galtro {
 
+namespace {
+
+// The addressee that stands for all agents.
+constexpr std::string_view kEveryone = "*";
+
+// Whether `to_agent` is exactly kEveryone. An id that merely contains it, such as
+// "build-*", is an ordinary addressee and not a pattern.
+bool is_everyone(const Text& to_agent) { return to_agent.view() == kEveryone; }
+
+}  // namespace
+
 Message CoordinationState::send_message(Text from_agent, Text to_agent, Text content) {
+  if (is_everyone(to_agent)) {
+    // The inboxes' copies and the history event are those of any broadcast. Only the
+    // returned message names the addressee, so that send_message always returns one
+    // with `to_agent` set.
+    Message message = broadcast(std::move(from_agent), std::move(content));
+    message.to_agent.emplace(std::move(to_agent));
+    return message;
+  }
+
   Message message{std::move(from_agent), std::move(to_agent), std::move(content), now_seconds()};
   const Text& addressee = *message.to_agent;
   // Everything that takes memory in proportion to the texts is made before the first
